In the detail action tests, the steps that refresh the client's list or remove a group only wait until the operation has ended. An operation that ends in an error satisfies that wait, so a failed set-up refresh or removal goes unnoticed at the step that caused it. These steps should fail the test with the operation's own error, and a wait that runs out should end the test.

The removal of a service group should also prove that the request went out and that the seed group survives. Removing the copy made from a default group needs a case too.

The weak point is what `waitUntilReady` proves. It returns whether the future became ready, and a `Future` is ready once it holds either a value or an error. `ASSERT_TRUE(waitUntilReady(subs().remove(id), 30000))` therefore says that the removal ended, not that it succeeded. The same holds for the removal of the local draft and for both `refresh(true)` calls, the one in `SetUp()` and the one after `createGroup`. The `true` passed there is the `rethrow` argument, which asks for the failure to be handed on, yet the test then drops it.

Suppose the service refuses the removal and the future ends with a `RuleStateError`. At present `waitUntilReady` returns true, the assertion passes, and the test moves on to `findForDetail(id)`. If the group is still there, the test does fail, but it reports only that a lookup was unexpectedly true, and the refusal's text is lost. If the client has already dropped the group from its own list, only the direct question to the service can catch it. In `SetUp()` a failed refresh has no check after it at all, so a test may start from an outdated list.

The fixture already has the right tool. `await` waits and then returns `f.result()`, which throws the stored error again, and an exception that leaves a test body or `SetUp()` is reported by GoogleTest as a failure. Adding `EXPECT_FALSE(future.hasError())` at each step would also work, but it needs a named future each time and would still not print the error. `await` also works for `Future<void>`, because returning a void expression from a function template whose return type is void is valid.

Before these steps move to `await`, its handling of a timeout has to be tightened. It uses `EXPECT_TRUE`, which records a failure and then goes on to `f.result()`, although `result()` must not be called before the future is ready. The `ASSERT_TRUE` at the steps I am replacing stops the test at that point, and I don't want to lose that. So `await` throws `TimeoutError` when 30000 ms pass without an outcome. With a future that never completes, the present `await` reads a result that does not exist, while the new one ends the test with "operation timed out". A future that completes with a value gives the same value as before. `TimeoutError` comes from `app/runtime/app_error.h`, which I include directly because the file now uses it by name.

The test for a group of the service also leaves something out. The draft test expects `sawOperation("user.remove_rule_subscription")` to be false, and that is only meaningful if a real removal shows up under that name. The service test is the natural place for the positive half. `SetUp()` empties the request log after its own clean-up, so a match there can only come from the test. The name should match what the API client sends, since the draft test already relies on it. I also check that the seed is still listed, because a removal that takes too much would satisfy the present check.

Asking the service for its list is now needed in several places, so it becomes a small fixture helper, `serviceLists`. It goes to `rules->api` and not to `subs()`, since the client's own list cannot show what the service holds.

The new case forks `airport_block`, confirms that the service lists the copy, removes the copy and checks both sides. It then refreshes by id, because the reply to that operation replaces the default groups, and expects 3 of them. That count is the one the service double offers. A removal that confused the copy with its default group would probably show up there. The listing check before the removal matters, as otherwise the later absence would prove little.

I leave the wait on `imported.sync` alone. That upload runs against an injected fault, so whether its future ends in an error is a separate question, and the draft test does not depend on it. The opening comment names the cases in the file, so it has to mention the two removals as well.

@@ -1,8 +1,10 @@
 // The detail actions against the service double: a refresh by id with its was_updated map, the
-// removal of a group that exists only on this machine (nothing sent), forks of a group and of a
-// default group, and a default-group fork answered without an id.
+// removal of a group that exists only on this machine (nothing sent), of a group of the service
+// and of a default group's fork, forks of a group and of a default group, and a default-group
+// fork answered without an id.
 
 #include "app/routing/routing_errors.h"
+#include "app/runtime/app_error.h"
 #include "tests/support/app_log_capture.h"
 #include "tests/support/dev_service_rule_subscriptions.h"
 #include "tests/support/dev_service_suite.h"
@@ -35,7 +37,7 @@
         rules->removeAllButSeed();
         // The client reads the list after the clean-up, so its own copy starts without the removed
         // groups.
-        ASSERT_TRUE(waitUntilReady(rules->subscriptions->refresh(true), 30000));
+        await(subs().refresh(true));
         // The request log is emptied last. sawOperation() then sees what the test itself caused
         // and none of the requests made above.
         service->control(QStringLiteral("DELETE"), QStringLiteral("/control/requests"));
@@ -43,10 +45,19 @@
     RuleSubscriptions& subs() { return *rules->subscriptions; }
     template <typename T> T await(const Future<T>& f)
     {
-        // This is an EXPECT because a fatal assertion cannot be used in a function that returns a
-        // value.
-        EXPECT_TRUE(waitUntilReady(f, 30000));
+        // A wait that runs out throws, because a fatal assertion cannot be used in a function that
+        // returns a value and result() must not be called before the future is ready.
+        if (!waitUntilReady(f, 30000))
+            throw TimeoutError();
+        // A future that ended in an error is ready as well. result() throws that error again, so
+        // the test fails with it.
         return f.result();
+    }
+    // Whether the service itself lists the group. The client's own list would not show that.
+    bool serviceLists(const QString& id)
+    {
+        const RuleSubscriptionListReply listed = awaitTaskReal(rules->api.listRuleSubscriptions(), 20000);
+        return findSubscription(listed.subscriptions, id) != nullptr;
     }
     // Whether any request the service saw named the operation.
     bool sawOperation(const char* op) const { return service->requests().dump().find(op) != std::string::npos; }
@@ -100,7 +111,7 @@
     // later check for a missing remove request its meaning.
     ASSERT_TRUE(sawOperation("user.create_rule_subscription_from_entries")) << "the upload was tried";
 
-    ASSERT_TRUE(waitUntilReady(subs().remove(localId), 30000));
+    await(subs().remove(localId));
     EXPECT_FALSE(subs().findForDetail(localId));
     EXPECT_FALSE(subs().findPendingCreation(subs().currentScope().airportId, localId));
     EXPECT_FALSE(sawOperation("user.remove_rule_subscription"));
@@ -112,14 +123,27 @@
         = rules->createGroup(QStringLiteral("Mine"), { RuleEntry(QStringLiteral("domain:x.velmora.test"), RuleEntryAction::block) });
     // The group was not made through subs(), so the client has to refresh before it can find and
     // remove it.
-    ASSERT_TRUE(waitUntilReady(subs().refresh(true), 30000));
+    await(subs().refresh(true));
     ASSERT_TRUE(subs().findForDetail(id));
-    ASSERT_TRUE(waitUntilReady(subs().remove(id), 30000));
+    await(subs().remove(id));
     EXPECT_FALSE(subs().findForDetail(id));
-    // The list is asked from the service directly. The client's own list would not show whether
-    // the group is gone there.
-    const RuleSubscriptionListReply listed = awaitTaskReal(rules->api.listRuleSubscriptions(), 20000);
-    EXPECT_FALSE(findSubscription(listed.subscriptions, id));
+    // The counterpart of the draft's removal, which must not send this operation.
+    EXPECT_TRUE(sawOperation("user.remove_rule_subscription"));
+    EXPECT_FALSE(serviceLists(id));
+    EXPECT_TRUE(serviceLists(QStringLiteral("sub_seed_streaming"))) << "only the named group goes";
+}
+
+TEST_F(DetailActionsDevservice, RemovingTheForkOfADefaultGroupLeavesTheDefaultGroups)
+{
+    const RuleSubscription copy = await(subs().forkDefaultGroup(QStringLiteral("airport_block")));
+    ASSERT_TRUE(serviceLists(copy.id));
+    await(subs().remove(copy.id));
+    EXPECT_FALSE(subs().findForDetail(copy.id));
+    EXPECT_FALSE(serviceLists(copy.id));
+    // The reply to this refresh replaces the default groups, so the count is what the service
+    // still offers after the removal.
+    await(subs().refreshSubscriptions({ QStringLiteral("sub_seed_streaming") }));
+    EXPECT_EQ(subs().defaultGroupsOfCurrentAirport().size(), 3);
 }
 
 TEST_F(DetailActionsDevservice, ADefaultGroupForkBecomesAnEditableGroup)
